When a test on ledger files fails, the files it worked on are already gone: every TempDir deletes its directory as soon as the object goes, so nobody can open the month file that caused the trouble. Please let whoever runs the tests set LEDGRIX_KEEP_TEST_DIRS=1 in the environment, so that scratch directories with something in them stay on disk and their paths are reported on stderr. Empty ones can still go. With the variable unset, empty or "0", clearing up must work as it does today, and a test that changes its own environment halfway must not flip the choice.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is right for routine runs, but it also destroys the evidence when a test fails. Most of these tests write month files byte by byte, so the natural next step after a failure is to look at the bytes or to start the viewer on that directory. Today this needs a temporary change to the destructor and a rebuild of the test programs.

An environment variable suits this better than a constructor argument. The person who wants to keep the files is the one running the tests, not the one who wrote them, and the wish lasts for one run. An argument would have to be passed at each place that makes a TempDir, and it would change the class's declaration for something no test needs to know about. The variable is called LEDGRIX_KEEP_TEST_DIRS, in line with LEDGRIX_DRIVE_C, which the tests already set. Unset, empty and "0" mean off, and any other value means on, so exporting "0" does not surprise anyone.

I also consider keeping a directory only when its test has failed. The destructor cannot tell: it runs the same way after a failed expectation as after a passed one, and std::uncaught_exceptions would notice only tests that end by an exception. Asking the test framework would tie these fixtures to it, and probably not all their users are tests of that framework, since a fuzz seed generator and a benchmark call the free functions too. Keeping directories on request, usually with a single test selected, is simple and predictable.

The moment at which the variable is read matters. Tests change the environment of their own process, as the one that sets LEDGRIX_DRIVE_C does, and another might clear it altogether. If the destructor read the variable afresh, such a test could turn the option off for its own directory, or on for later ones. So keep_requested stores its answer in a function-local static, and the constructor calls it before it claims a directory. The choice is therefore fixed by the first TempDir of the process, which is made before the code that works in that directory runs.

A function-local static is also safer here than a constant at namespace scope. A TempDir that is itself a static object in another source file could be constructed before such a constant has its value. The constructor's call initialises the local static on demand, so the order of the source files plays no part. The value is a plain bool, so nothing about it is torn down before a late destructor asks for it again.

A kept directory is of little use if nobody knows its name. The names consist of "t", the process id and a running number, so they say nothing about the test they belong to. The destructor therefore reports the absolute path when it keeps a directory, and the line lands in the output of the test that has just let go of it. The report goes to stderr because some tests compare what the program prints on stdout. A test that captures stderr while a TempDir is destroyed would still catch the line, but only in a run where the option is on.

Many tests may make a directory and leave nothing in it, and a list of empty directories would bury the useful ones. So keep_directory first calls std::filesystem::remove, which deletes a directory only when it is empty and sets the error code when it is not. No error means that nothing is left at the path, either because the directory was empty or because the test had already removed it, and in both cases there is nothing to report. An error means that the directory is still there, and its path is printed.

The line also gives the number of names directly below the directory, which helps to pick the right one when a test makes several. Counting uses the error code forms of directory_iterator, because this code runs in a destructor and a file system exception there would end the program. A hostile-data test may leave a directory that cannot be listed. In that case count_entries returns false and the line carries the path alone, which is more honest than claiming zero entries.

Take process 4711 with the base directory /build/tmp, whose first TempDir receives one file named LEDGRIX.017. Under the present lines the destructor removes /build/tmp/t4711-0 and the file with it, whatever the environment says. With LEDGRIX_KEEP_TEST_DIRS=1 the directory stays, and stderr shows "kept scratch directory /build/tmp/t4711-0 (1 entry)". With the variable set to "0", the same test ends with the directory gone and no line printed, exactly as now.

If the second TempDir of that process, t4711-1, stays empty, the option makes no difference to it: std::filesystem::remove succeeds, the error code is clear and the function returns silently. Had the test made only a subdirectory DATA in it, the directory would count as holding something and would be kept, also with "(1 entry)". That seems right, because the layout of directories can be the very thing a test is about.

Kept directories pile up under the base directory, and a later process may get the same id. The constructor already copes with this: create_directory returns false for a name that exists, and the loop goes on to the next number. A test therefore still starts in an empty directory of its own. Only the comment there needs a word about directories kept on request. The comment at the top of the file also has to say when the destructor does not clear up, while the class comment about removal still describes the default.

A check of this needs a process of its own, because the answer is fixed once per process. It would run a small program with the variable set to "1", make one filled and one empty TempDir, and confirm that only the filled directory survives and that its path is on stderr. A second run with "0" should leave neither directory and print nothing. A third should unset the variable while the TempDir is alive and still find the filled directory afterwards, which pins down the early reading.

@@ -1,8 +1,11 @@
 /*
- * Builds what the tests read and write on disk: scratch directories that live as long as their
- * object, and ledger entries laid out byte by byte. A TempDir claims its directory in the
+ * Builds what the tests read and write on disk: scratch directories that normally live as long as
+ * their object, and ledger entries laid out byte by byte. A TempDir claims its directory in the
  * constructor, its other methods work on names below that path, and the destructor clears it away.
  * The free functions supply the names, bytes and dates that go into such a directory.
+ *
+ * To look at the files of a test after it has run, set LEDGRIX_KEEP_TEST_DIRS=1 in the environment
+ * of the test program. Directories with something in them then stay, and stderr names each one.
  */
 #include "tests/support/fixtures.h"
 
@@ -11,10 +14,12 @@
 #include <atomic>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/encoding.h"
 #include "ledger/month_file.h"
@@ -23,18 +28,62 @@
 // With the process id it makes each candidate name differ between test programs running at once
 // and between the objects of one.
 std::atomic<int> directory_number{0};
+
+// Whether LEDGRIX_KEEP_TEST_DIRS asks to leave the directories in place: unset, empty and "0" mean
+// no. The answer of the first call holds for the whole process, since tests change their own
+// environment.
+bool keep_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("LEDGRIX_KEEP_TEST_DIRS");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return requested;
+}
+
+// Counts the names directly below the directory. False when it cannot be listed.
+bool count_entries(const std::string& directory, std::size_t& count) {
+  count = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    ++count;
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Leaves a directory that holds something where it is and names it on stderr; stdout is left
+// alone, because tests compare what is printed there. Does not throw on a file system error.
+void keep_directory(const std::string& path) {
+  std::error_code error;
+  // Removes the directory only when it is empty. No error means that nothing is left to look at.
+  std::filesystem::remove(path, error);
+  if (!error) return;
+  std::size_t count = 0;
+  if (count_entries(path, count)) {
+    std::fprintf(stderr, "kept scratch directory %s (%zu %s)\n", path.c_str(), count,
+                 count == 1 ? "entry" : "entries");
+  } else {
+    std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+  }
+}
 }
 
 TempDir::TempDir() : TempDir(LEDGRIX_TEST_TMP_DIR) {}
 
 TempDir::TempDir(const std::string& base_directory) {
+  // Settles the answer now, before the test that gets this directory can change the environment.
+  static_cast<void>(keep_requested());
   const std::filesystem::path base(base_directory);
   std::filesystem::create_directories(base);
   for (;;) {
     std::filesystem::path candidate =
         base / ("t" + std::to_string(getpid()) + "-" + std::to_string(directory_number++));
-    // False means that the directory exists already, perhaps left by an earlier process with the
-    // same id, so the next number is tried. Other failures throw.
+    // False means that the directory exists already, perhaps kept on request or left behind by an
+    // earlier process with the same id, so the next number is tried. Other failures throw.
     if (std::filesystem::create_directory(candidate)) {
       // Absolute, so that the path still holds after a test changes its current directory.
       path_ = std::filesystem::absolute(candidate).string();
@@ -44,6 +93,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_requested()) {
+    keep_directory(path_);
+    return;
+  }
   std::error_code ignored;
   // The error code form does not throw on a file system error, which would end the program if it
   // left a destructor.
